The media roots tests exercise the list only in its simplest shapes. A refused root is always the first line with a single good root after it, no test has two refused roots in one list, and no test says that an accepted list stays silent on stderr. The read-once rule is checked only for a list that appears late, not for one that is replaced. Please cover mixed lists, silent acceptance, a list replaced after the first check, more namesakes of system directories, and paths outside /mnt when the list is unreadable, so that regressions in parsing or reporting show up.

The weak point of these tests is the shape of the lists they write. The loop over unacceptable roots always writes the refused root, then `/good`. For `/etc` the file is `/etc` followed by `/good`, and the expected stderr is `/mnt/main/tv/media.roots: '/etc' cannot be a media root, ignored` with a line feed. That shows that parsing continues after a refused root. It does not show that a root accepted earlier survives a refused one.

A reader that cleared its collected roots on meeting a bad line would pass the loop as it stands, because `/good` comes later and would be collected again. With a good root on each side, that mistake fails. For `/etc` the list becomes `/good`, `/etc`, `/fine`. `/etc/a.ts` must still be refused, `/good/a.ts` and `/fine/a.ts` must both be allowed, and the expected stderr is the same single line as before.

Moving the refused root to the middle would lose the case where it is the very first line, so I want another test that keeps it. One list can hold `/etc` first, `data` in the middle and `/var/lib/tv` as an unterminated last line, with `/good` and `/fine` between them. All three refused values already occur among the loop's roots, so the new test makes no new claim about which roots are acceptable. It claims only that each is judged on its own.

That mixed list is also the place to pin down reporting for more than one refusal. I expect three lines on stderr, one per refused root, in the order of the list. A single exact comparison of the whole text catches a missing line, a repeated line and a changed order. Three separate substring searches would be weaker, since a duplicate report would pass them.

The loop currently builds the expected line in place with a chain of `append` calls. With a second test needing the same text three times, copying that chain would make the wording harder to maintain, so a small helper next to `roots_file` should build it from the root. I keep the `append` form inside it rather than switching to `operator+`, because the present code uses that form for the message and there is no need to change the style.

Silence is the other half of reporting. The test with a comment line, a blank line, spaces and a carriage return says in its comment that all of these are tolerated, but it checks only which paths are allowed. If a blank line began to be reported as a refused empty root, every path check there would still pass. Capturing stderr before the first check and expecting an empty string at the end closes that gap. The capture has to start before the first `is_allowed` call, because that call is what reads the list.

The read-once rule is tested today in one direction: the first check finds no list, and a list written afterwards has no effect. The opposite order is just as important for a long-running process. I write `/data`, check `/data/a.ts`, replace the whole content with `/other`, and check again. `/data/a.ts` must stay allowed and `/other/a.ts` must stay refused. The first assertion would fail if the list were reread, and so would the second, so the test covers both a root that disappears and one that arrives.

This belongs in its own test with its own `in_own_mnt` body. The body runs in a child process with an empty `/mnt`, which gives it a fresh reading of the list. Adding these steps to the existing body would not work, since its first check has already fixed the set of roots for that process while the list was absent.

The namesake test accepts only `/variety`, which shares its first letters with `/var`. A prefix mistake confined to another system directory would go unnoticed. I add `/etcetera`, `/devices` and `/usr2/tv`, which begin with the text of `/etc`, `/dev` and `/usr` but name different first components. The last one also has a second component, so the comparison has to stop at the end of the first. All four can share one list, because every one of them should be accepted, and an empty stderr confirms that none was refused.

For the unreadable list, the FIFO test checks that `/mnt/a.ts` is allowed and that the one-line report says `Invalid argument`. It does not check that ignoring the list leaves other places refused. A check that `/data/a.ts` is not allowed states the safe side of the fallback, which matters because the header says that the caller may be running as root and about to delete files. It also makes a second check in that process, so the exact stderr comparison now shows that the report is not repeated.

I leave out a few tempting cases. A directory in place of the list might give a different error text from a FIFO, and whether an indented comment counts as a comment is not settled by these tests, so either would be a guess about the implementation. Everything I add follows from rules the tests already state: each line is judged separately, the list is read once, and only whole components count. No production behaviour has to change for it.

@@ -19,6 +19,14 @@
 // from in_own_mnt.
 const std::string roots_file = "/mnt/main/tv/media.roots";
 
+// The whole line on stderr that reports one refused root.
+std::string refusal_of(const std::string& root) {
+  return std::string(roots_file)
+      .append(": '")
+      .append(root)
+      .append("' cannot be a media root, ignored\n");
+}
+
 // A path counts as allowed when cgi_velmar_forbidden_area returns 0 for it.
 bool is_allowed(const std::string& path) {
   return cgi_velmar_forbidden_area(path.c_str(), 0) == 0;
@@ -29,6 +37,7 @@
     // Comment lines, blank lines, surrounding spaces, a carriage return, a trailing slash and a
     // missing final line feed are all tolerated.
     write_file(roots_file, "# more disks\n\n  /data/films \r\n/home/tv/\n/last");
+    testing::internal::CaptureStderr();
     EXPECT_TRUE(is_allowed("/data/films/a.ts"));
     EXPECT_TRUE(is_allowed("/home/tv/a.ts"));
     EXPECT_TRUE(is_allowed("/last/a.ts"));
@@ -39,6 +48,20 @@
     // but not its whole component.
     EXPECT_FALSE(is_allowed("/data/films"));
     EXPECT_FALSE(is_allowed("/data/films2/a.ts"));
+    // No line of this list is refused, so nothing is reported.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  });
+}
+
+TEST(media_roots, replaced_list_changes_nothing_after_the_first_check) {
+  in_own_mnt([] {
+    write_file(roots_file, "/data\n");
+    EXPECT_TRUE(is_allowed("/data/a.ts"));
+    // The check above has read the list, so neither the root that is gone from it now nor the one
+    // that is new in it makes a difference in this process.
+    write_file(roots_file, "/other\n");
+    EXPECT_TRUE(is_allowed("/data/a.ts"));
+    EXPECT_FALSE(is_allowed("/other/a.ts"));
   });
 }
 
@@ -52,6 +75,22 @@
   });
 }
 
+TEST(media_roots, each_line_of_a_mixed_list_is_judged_on_its_own) {
+  in_own_mnt([] {
+    // Refused roots come first, in the middle and on the unterminated last line.
+    write_file(roots_file, "/etc\n/good\ndata\n/fine\n/var/lib/tv");
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(is_allowed("/good/a.ts"));
+    EXPECT_TRUE(is_allowed("/fine/a.ts"));
+    EXPECT_FALSE(is_allowed("/etc/a.ts"));
+    EXPECT_FALSE(is_allowed("data/a.ts"));
+    EXPECT_FALSE(is_allowed("/var/lib/tv/a.ts"));
+    // One line for each refused root, in the order of the list.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              refusal_of("/etc").append(refusal_of("data")).append(refusal_of("/var/lib/tv")));
+  });
+}
+
 TEST(media_roots, unacceptable_root_is_ignored_and_reported_in_one_line) {
   // System directories and places below them, relative paths, and paths with "..", "//" or "." are
   // refused. Each case runs in a fresh process, so the list is read anew.
@@ -59,26 +98,29 @@
        {"/", "/bin", "/boot", "/dev/shm", "/etc", "/lib", "/lib64", "/proc", "/root", "/run/media",
         "/sbin", "/sys", "/usr/local", "/var/lib/tv", "data", "/data/../etc", "/data//x", "/."}) {
     in_own_mnt([root] {
-      write_file(roots_file, root + "\n/good\n");
+      write_file(roots_file, std::string("/good\n").append(root).append("\n/fine\n"));
       testing::internal::CaptureStderr();
       EXPECT_FALSE(is_allowed(root + "/a.ts")) << root;
       EXPECT_TRUE(is_allowed("/good/a.ts")) << root;
-      // Exactly one line on stderr names the list and the refused root, and the good root after it
-      // still applies.
-      EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                std::string(roots_file)
-                    .append(": '")
-                    .append(root)
-                    .append("' cannot be a media root, ignored\n"));
+      EXPECT_TRUE(is_allowed("/fine/a.ts")) << root;
+      // Exactly one line on stderr names the list and the refused root, and the good roots before
+      // and after it still apply.
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), refusal_of(root));
     });
   }
 }
 
 TEST(media_roots, namesake_of_a_system_directory_may_be_a_root) {
   in_own_mnt([] {
-    // "/variety" starts with the text of "/var" but is a different directory, so it is accepted.
-    write_file(roots_file, "/variety\n");
+    // "/variety" starts with the text of "/var" but is a different directory, so it is accepted;
+    // the others relate to "/etc", "/dev" and "/usr" in the same way.
+    write_file(roots_file, "/variety\n/etcetera\n/devices\n/usr2/tv\n");
+    testing::internal::CaptureStderr();
     EXPECT_TRUE(is_allowed("/variety/a.ts"));
+    EXPECT_TRUE(is_allowed("/etcetera/a.ts"));
+    EXPECT_TRUE(is_allowed("/devices/a.ts"));
+    EXPECT_TRUE(is_allowed("/usr2/tv/a.ts"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   });
 }
 
@@ -89,8 +131,9 @@
     ASSERT_EQ(mkfifo(roots_file.c_str(), 0600), 0);
     testing::internal::CaptureStderr();
     EXPECT_TRUE(is_allowed("/mnt/a.ts"));
-    // A FIFO in place of the list is refused with EINVAL instead of blocking on a writer, and /mnt
-    // is still allowed.
+    EXPECT_FALSE(is_allowed("/data/a.ts"));
+    // A FIFO in place of the list is refused with EINVAL instead of blocking on a writer. /mnt is
+    // still allowed, a place outside it is not, and the second check does not repeat the report.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), roots_file + " ignored, Invalid argument\n");
   });
 }
